The "Landscape to use:" list in the setup window is filled once, while the window is being built. A landscape file copied into the hmp folder after that cannot be chosen without closing and reopening the window, and a deleted one stays on offer. Please let the user re-read the folder from the window, with a button below the list or with F5. The chosen landscape should stay chosen by name, or the first one be taken if it has gone. A short line of text should say how many landscapes there are, how many are new after a re-read, and when the chosen one has disappeared.

The landscape list has one source. `LoadSequence` resolves `landscapeFolder_` with `LandscapeFolder(programFolder_)`, loops over `ListLandscapes(landscapeFolder_)` and adds one line per name to `File1_`. That is a picture of the folder at one moment, and nothing next to the list in `BuildGameplayTab` offers to take another. The tab holds a caption and the list, and that is all.

`OnContinue` already knows that the picture can be out of date. It takes the current item's text and looks it up in a fresh `ListLandscapes` result, so it works with the folder as it is at that moment. That protects the hand-over, but it does not help the user choose. A new file never appears, and a deleted file looks as valid as the others until Continue is pressed.

Take a folder with `alps.lnd`, `coast.lnd` and `dunes.lnd`, where `coast.lnd` is chosen on line 1, counting from 0. The user copies `bay.lnd` into it while the window is open. Today the list keeps its three lines and `bay.lnd` cannot be picked. Once the folder can be re-read, the list shows four lines, `coast.lnd` is still chosen but now on line 2, and the text below the list reads "4 landscapes found (1 new).".

Now suppose `coast.lnd` is deleted instead. Today its line stays selected and only the lookup in `OnContinue` notices the loss. After a re-read, the list holds `alps.lnd` and `dunes.lnd`, line 0 is selected, and the text says "\"coast.lnd\" is gone; the first landscape is now chosen.". Moving to the first line without a word would be worse than the stale list, because the user could continue with a landscape they never picked.

The choice has to be kept by name and not by line number. The list is sorted by name, so a single added or removed file shifts the lines after it. In the first example, keeping line 1 would quietly move the choice from `coast.lnd` to `bay.lnd`. So I copy the names and the current item's text before the list is cleared, since clearing deletes the items, and then look the name up in the new lines. The comparison is exact, as it is in `OnContinue`, so a file renamed only in letter case counts as gone.

I considered watching the folder with a file system watcher and updating the list by itself. That would move lines and possibly the selection while the user is looking at another tab, and it would react to files that are still being copied. A button leaves the moment to the user. I also do not want to re-read the folder inside `OnContinue` and refill the list from there, because its lookup already covers the hand-over and that path should keep behaving as it does.

The folder itself needs care as well. `LandscapeFolder` matches the name hmp ignoring case, so its answer can change if the folder is created or renamed after the window opens. The handler therefore assigns `landscapeFolder_` again before it lists the files. Because `OnContinue` reads the same member, the list and the later lookup agree on the folder.

The header stays as it is, so the button and the text label get no members. `BuildGameplayTab` gives them object names, as the other widgets here have, and `ConnectHandlers` finds them by those names. Both names are constants in the anonymous namespace, so the two places cannot drift apart. The helpers that do the work are free functions there too, since they need only the list, the label and the folder.

The first filling and the re-read share `FillLandscapeList`, so both produce the lines in the order of `ListLandscapes`. That matters because the stored landscape is a line number in that order. `OnContinue` converts the chosen name to its index in the current listing anyway, so a re-read changes nothing about what the number in the store means.

The label starts with the text for an empty list, and that text stays true if the folder has no landscapes. When there are some, selecting a line runs a new `currentRowChanged` handler that shows the plain count. The same handler clears a message about a vanished or new landscape as soon as the user picks another line. It also runs while the list is being refilled, so `RefreshLandscapeList` has to set its own text last, after `setCurrentRow`. In the other order, the message would be overwritten at once.

If the folder is empty when the window opens and files arrive later, there is no previous choice to keep. `chosen` is then an empty string, the first line is selected, and the text gives the count with every file as new, without claiming that something has gone. If the folder has become empty, the list ends up empty and the text says "No landscape found in the hmp folder.". The current line is then -1, as for any empty list, and `HandOverOptions` fails when hmp holds no landscape, so the empty case needs no new rule.

Some details of the widgets matter. The button must not be auto-default, because push buttons in a dialog otherwise take the Enter key when they have the focus, and Enter should keep meaning Continue. F5 belongs to the button, so it only works while the landscape tab is showing. The label uses plain text so that a file name that looks like markup is shown literally. Its horizontal size policy is `Ignored`, because the window follows the size of its layout and a very long file name should be cut off, not widen the window.

A few comments need to follow. The one in `OnContinue` says that the list was read when the window opened, which would no longer be the whole truth. The description at the top of the file should also mention that the landscape list can be read again and that the choice is then kept by name.

A test can build the window over a temporary program folder, change the files in hmp and click the button found by its object name. It should pin that an added file that sorts before the chosen one leaves the same name selected on the next line, and that deleting the chosen file selects line 0 and names the lost file in the label. It should also cover an hmp folder created after the window opened, and check that picking another line brings back the plain count. Continuing after a re-read should store the chosen file's index in the new listing.

@@ -4,7 +4,9 @@
  * constructor does the building and loading; Run only shows the window and returns outcome_, which
  * the button handlers set. Choosing a device refills the resolution list through OnRendererClick
  * and FillResolutionList, which read the device and mode lists LoadSequence prepared. List choices
- * are held as line numbers, so the order of the lists matters to stored settings.
+ * are held as line numbers, so the order of the lists matters to stored settings. The landscape
+ * list alone can be read again while the window is open; its choice is then kept by file name,
+ * because added or removed files shift the line numbers.
  */
 #include "viewer/setup/frmSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +41,56 @@
 
 constexpr int kIndent = 20;
 
+// The object names of the two widgets below the landscape list. BuildGameplayTab sets them and
+// ConnectHandlers finds the widgets by them.
+constexpr const char* kLandscapeNoticeName = "lblLandscapes";
+constexpr const char* kRefreshLandscapesName = "cmdRefreshLandscapes";
+
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The line below the landscape list. `added` is the number of files that a re-read found in
+// addition to those listed before; 0 leaves it out.
+QString LandscapeCountText(int count, int added = 0) {
+    if (count == 0) return "No landscape found in the hmp folder.";
+    QString text = QString::number(count) + (count == 1 ? " landscape found" : " landscapes found");
+    if (added > 0) text += " (" + QString::number(added) + " new)";
+    return text + ".";
+}
+
+QStringList LandscapeNames(const QListWidget& list) {
+    QStringList names;
+    for (int line = 0; line < list.count(); ++line) names.append(list.item(line)->text());
+    return names;
+}
+
+// Replaces the lines by the landscapes that are in `folder` now, in the order of ListLandscapes,
+// which is the order the stored line number counts in. Selecting a line is left to the caller.
+void FillLandscapeList(QListWidget& list, const std::filesystem::path& folder) {
+    list.clear();
+    for (const std::string& name : ListLandscapes(folder)) list.addItem(QString::fromStdString(name));
+}
+
+// Reads the folder again and keeps the chosen landscape by its name. If that file has gone, the
+// first line is chosen and the notice says so.
+void RefreshLandscapeList(QListWidget& list, QLabel& notice, const std::filesystem::path& folder) {
+    // Both are copied out first, because filling the list deletes its items.
+    const QStringList before = LandscapeNames(list);
+    const QString chosen = list.currentItem() ? list.currentItem()->text() : QString();
+    FillLandscapeList(list, folder);
+    const QStringList now = LandscapeNames(list);
+    const int kept = static_cast<int>(now.indexOf(chosen));
+    if (!now.isEmpty()) list.setCurrentRow(kept < 0 ? 0 : kept);
+
+    // The notice comes last: selecting a line runs the handler that shows the plain count, which
+    // would overwrite it.
+    if (!now.isEmpty() && !chosen.isEmpty() && kept < 0) {
+        notice.setText("\"" + chosen + "\" is gone; the first landscape is now chosen.");
+        return;
+    }
+    const auto added =
+        std::count_if(now.begin(), now.end(), [&before](const QString& name) { return !before.contains(name); });
+    notice.setText(LandscapeCountText(list.count(), static_cast<int>(added)));
+}
 
 // Adding the child to the row makes `holder` its parent. The holder itself has no parent until the
 // caller puts it into a layout that belongs to a widget.
@@ -279,6 +332,24 @@
     File1_ = new QListWidget(tab);
     File1_->setObjectName("File1");
     column->addWidget(File1_);
+    auto* landscapeRow = new QHBoxLayout;
+    // The list is still empty here, and the text for that stays if no landscape is found.
+    auto* notice = new QLabel(LandscapeCountText(0), tab);
+    notice->setObjectName(kLandscapeNoticeName);
+    // The notice can contain a file name, which is shown literally even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The window follows the size of its layout. Ignoring the label's width cuts a very long file
+    // name off instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    landscapeRow->addWidget(notice, 1);
+    auto* refresh = new QPushButton("Refresh list (F5)", tab);
+    refresh->setObjectName(kRefreshLandscapesName);
+    // A hidden button does not answer its shortcut, so F5 works only while this tab is shown.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Keeps Enter on Continue when this button has the focus.
+    refresh->setAutoDefault(false);
+    landscapeRow->addWidget(refresh);
+    column->addLayout(landscapeRow);
     return tab;
 }
 
@@ -309,6 +380,19 @@
     connect(scrlAll_, &QSlider::valueChanged, this, [this](int value) {
         for (QSlider* slider : {scrlRed_, scrlGreen_, scrlBlue_}) slider->setValue(value);
     });
+    // BuildGameplayTab has made both widgets by now, so neither search comes back empty.
+    auto* notice = findChild<QLabel*>(kLandscapeNoticeName);
+    auto* refresh = findChild<QPushButton*>(kRefreshLandscapesName);
+    // Picking a line puts the plain count back, so a message about a vanished or new landscape
+    // does not outlive the next choice.
+    connect(File1_, &QListWidget::currentRowChanged, this,
+            [this, notice] { notice->setText(LandscapeCountText(File1_->count())); });
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        // The folder is looked up again too, as it may have been created or renamed since the
+        // window opened. OnContinue reads the same member and so checks the same folder.
+        landscapeFolder_ = LandscapeFolder(programFolder_);
+        RefreshLandscapeList(*File1_, *notice, landscapeFolder_);
+    });
     connect(cmdContinue_, &QPushButton::clicked, this, &frmSetup::OnContinue);
     connect(cmdExit_, &QPushButton::clicked, this, &frmSetup::OnExit);
     connect(cmdAbout_, &QPushButton::clicked, this, &frmSetup::OnAbout);
@@ -338,7 +422,9 @@
     secondaryModes_ = BuildModeList(hardware_.Secondary);
 
     landscapeFolder_ = LandscapeFolder(programFolder_);
-    for (const std::string& name : ListLandscapes(landscapeFolder_)) File1_->addItem(QString::fromStdString(name));
+    // The notice below the list needs no text from here. An empty list keeps the starting text, and
+    // selecting the stored line further down runs the handler that shows the count.
+    FillLandscapeList(*File1_, landscapeFolder_);
 
     if (!devices_.empty()) {
         lstRenderer_->setCurrentRow(LineOrFirst(stored.Renderer, devices_.size()));
@@ -435,7 +521,8 @@
 
 void frmSetup::OnContinue() {
     Configuration c = ChosenConfiguration();
-    // The list was read when the window opened; find the chosen file in hmp/ as it is now.
+    // The list was read when the window opened or was last refreshed, and the folder may have
+    // changed since; find the chosen file in hmp/ as it is now.
     if (QListWidgetItem* item = File1_->currentItem()) {
         const std::vector<std::string> now = ListLandscapes(landscapeFolder_);
         const auto found = std::find(now.begin(), now.end(), item->text().toStdString());
